Each record reader in VLRecordReader spells out the reader, the node and a "./" path for every single-value field, so the element names and the choice between raw, decoded and number are hard to check against the protocol. labelError and contentError also fill their structs by position. All members there are strings, so a swapped line would still compile and put a status where an identifier belongs.

Single-value fields should be given by element name alone, and the refusal records filled by member name. The values read, including absent versus empty, and the public signatures must stay the same.

The record readers all do the same small thing many times: they call raw, decoded or number with the same reader, the same node and a path that begins with "./". In contents this happens for nineteen fields, and the only parts that differ from line to line are the element name and the choice of function. Those two parts are what somebody compares with the protocol, and they sit at opposite ends of a call whose middle never varies.

The repeated path prefix is also a place where a slip stays quiet. A path is an ordinary string, so "//Title" instead of "./Title" compiles and selects matching elements anywhere in the document, not just below the record. Nothing would fail; a record would simply carry another record's title. The present paths are right, but each new field has to get the prefix right again.

The second weakness is in labelError and contentError. Both return a braced list whose three values go into the struct by position, and the comment in labelError warns that the order must match the members. SetLabelErrorInfo and SetContentErrorInfo consist of three std::string members each, so the compiler cannot notice a mismatch. If somebody reorders the members or the values, an identifier and a status trade places. The comments say that MarkLabelsRegistered compares the LabelID with the labels it sent, and that SetContents uses the DownloadID to find a row, so such a mix-up would make those lookups miss.

I want one small type that holds the reader and the node of a record and takes only an element name. I call it RecordFields and give it raw, decoded and number, which put "./" in front of the name and forward to the existing namespace functions. It adds no reading logic of its own, so decoding and the handling of a missing element remain in the functions that already do that work. It goes in an unnamed namespace, because no other file needs it and the header does not change.

The free functions raw, decoded and number have to stay as they are. VLDTOGetContentsInfo calls them directly with full paths such as "./CRC32" on the root element, so they need the same signatures and the same meaning of the path argument. Inside RecordFields the member functions have the same names as the free ones, so the forwarding calls must be qualified with VLRecordReader::. Otherwise the member name would hide the free function and the three-argument call would not compile.

A table of element names and member pointers would be another way to shorten contents. I decide against it because the fields have different types, FileSize and PageCount being numbers, and because the readers would then need a loop with a switch over the kind of decoding. Plain assignments keep the member and its element on one line, which matters for DistributorUrl, where the member ends in "Url" and the element in "URL".

The label and the two refusal records turn a missing element into an empty string, while sales and contents leave it absent. I keep that difference visible at each call. A rawOrEmpty member covers the identifiers, codes and dates of the first group, and the label's Name, the one decoded text in that group, keeps its value_or next to decoded. The optional records go on using raw and decoded directly, so nobody can mistake one policy for the other.

SalesIDs needs separate thought. It is the one field in contents that keeps every occurrence instead of the last, and it calls xpathValues on the reader itself. Giving RecordFields a list function for a single use would gain little, and the existing comment already explains why this line differs. So it stays as it is, with its own path, and RecordFields deals with single values.

Take a refused label with LabelID "A1", Status "20010" and no StatusDescription element. Under the present lines, the braced list yields "A1", "20010" and an empty string, in the order of the members. Under the new lines, rawOrEmpty asks for "./LabelID", "./Status" and "./StatusDescription" and returns the same three strings, each assigned to a named member. The difference shows only when somebody reorders either side: the named assignments still put "A1" into LabelID.

For a new content record, take Title "My+Book", FileSize "2048" and no PageCount. Today contents gives the Title "My Book", because decodeUrlString turns a plus sign into a blank, the FileSize 2048, and an unset PageCount. With RecordFields, the paths that reach decoded and number are the same strings, "./Title", "./FileSize" and "./PageCount", so the result is identical. In particular, PageCount stays unset rather than becoming 0, and Delete also stays unset because the record is not an update.

The cost does not change in any way that matters. Each field still takes one XPath evaluation, and building the path means one short string concatenation where a string was already built from a literal. RecordFields holds a reference and a pointer and lives only inside the function that makes it, so it cannot outlive the reader that owns the document. The comments that speak of filling by position become false, so they shrink to the part about how the identifiers are used.

A test should pin down the results rather than the helper. Useful cases are a refused label and a refused content with three distinct values, checked member by member, and the same records without a StatusDescription, where the member must be empty. For contents, a new record and an update record built from the same elements should show that Delete is set only for the update, and FileSize only for the new record. A sale whose Title is missing should keep Title unset, and a label whose Name is missing should have an empty Name.

@@ -37,17 +37,47 @@
     return VLFormEncoding::leadingInteger(*value);
 }
 
+namespace {
+
+// One record node with its reader. The record readers name a single-value field by its element
+// alone; the path to that direct child of the record is made here.
+struct RecordFields {
+    const QNXmlReader& reader;
+    const xmlNode* node;
+
+    std::optional<std::string> raw(const std::string& name) const
+    {
+        return VLRecordReader::raw(reader, node, "./" + name);
+    }
+    std::optional<std::string> decoded(const std::string& name) const
+    {
+        return VLRecordReader::decoded(reader, node, "./" + name);
+    }
+    std::optional<std::int64_t> number(const std::string& name) const
+    {
+        return VLRecordReader::number(reader, node, "./" + name);
+    }
+    // For records that do not tell a missing element from an empty one.
+    std::string rawOrEmpty(const std::string& name) const
+    {
+        return raw(name).value_or(std::string());
+    }
+};
+
+} // namespace
+
 // Without withDeleteFlag the field keeps its default, whatever the node holds.
 VLEntitySales sales(const QNXmlReader& reader, const xmlNode* node, bool withDeleteFlag)
 {
+    const RecordFields fields{reader, node};
     VLEntitySales out;
-    out.SalesID = raw(reader, node, "./SalesID");
-    out.Title = decoded(reader, node, "./Title");
-    out.Type = decoded(reader, node, "./Type");
-    out.SalesURL = decoded(reader, node, "./SalesURL");
-    out.IconURL = decoded(reader, node, "./IconURL");
+    out.SalesID = fields.raw("SalesID");
+    out.Title = fields.decoded("Title");
+    out.Type = fields.decoded("Type");
+    out.SalesURL = fields.decoded("SalesURL");
+    out.IconURL = fields.decoded("IconURL");
     if (withDeleteFlag)
-        out.DeleteFlag = raw(reader, node, "./DeleteFlag");
+        out.DeleteFlag = fields.raw("DeleteFlag");
     return out;
 }
 
@@ -55,64 +85,70 @@
 // fields were absent.
 VLEntityLabel label(const QNXmlReader& reader, const xmlNode* node)
 {
+    const RecordFields fields{reader, node};
     VLEntityLabel out;
-    out.LabelID = raw(reader, node, "./LabelID").value_or(std::string());
-    out.Name = decoded(reader, node, "./Name").value_or(std::string());
-    out.LastModify = raw(reader, node, "./LastModify").value_or(std::string());
-    out.DeleteFlag = raw(reader, node, "./DeleteFlag").value_or(std::string());
+    out.LabelID = fields.rawOrEmpty("LabelID");
+    out.Name = fields.decoded("Name").value_or(std::string());
+    out.LastModify = fields.rawOrEmpty("LastModify");
+    out.DeleteFlag = fields.rawOrEmpty("DeleteFlag");
     return out;
 }
 
 SetLabelErrorInfo labelError(const QNXmlReader& reader, const xmlNode* node)
 {
-    // The values fill the struct by position, so their order must match its members. The LabelID
-    // is what MarkLabelsRegistered later compares with the labels it sent.
-    return {raw(reader, node, "./LabelID").value_or(std::string()),
-            raw(reader, node, "./Status").value_or(std::string()),
-            raw(reader, node, "./StatusDescription").value_or(std::string())};
+    const RecordFields fields{reader, node};
+    SetLabelErrorInfo out;
+    // The LabelID is what MarkLabelsRegistered later compares with the labels it sent.
+    out.LabelID = fields.rawOrEmpty("LabelID");
+    out.Status = fields.rawOrEmpty("Status");
+    out.StatusDescription = fields.rawOrEmpty("StatusDescription");
+    return out;
 }
 
 SetContentErrorInfo contentError(const QNXmlReader& reader, const xmlNode* node)
 {
-    // Filled by position as well; SetContents uses the DownloadID to find the row of the refused
-    // content.
-    return {raw(reader, node, "./DownloadID").value_or(std::string()),
-            raw(reader, node, "./Status").value_or(std::string()),
-            raw(reader, node, "./StatusDescription").value_or(std::string())};
+    const RecordFields fields{reader, node};
+    SetContentErrorInfo out;
+    // SetContents uses the DownloadID to find the row of the refused content.
+    out.DownloadID = fields.rawOrEmpty("DownloadID");
+    out.Status = fields.rawOrEmpty("Status");
+    out.StatusDescription = fields.rawOrEmpty("StatusDescription");
+    return out;
 }
 
 // Fields stay optional, so ApplyContentsInfo can keep a stored value where the answer has none.
 VLEntityContentsInfo contents(const QNXmlReader& reader, const xmlNode* node, bool update)
 {
+    const RecordFields fields{reader, node};
     VLEntityContentsInfo out;
-    out.DownloadID = raw(reader, node, "./DownloadID");
-    out.Title = decoded(reader, node, "./Title");
-    out.Author = decoded(reader, node, "./Author");
-    out.Keywords = decoded(reader, node, "./Keywords");
-    out.DistributorName = decoded(reader, node, "./DistributorName");
+    out.DownloadID = fields.raw("DownloadID");
+    out.Title = fields.decoded("Title");
+    out.Author = fields.decoded("Author");
+    out.Keywords = fields.decoded("Keywords");
+    out.DistributorName = fields.decoded("DistributorName");
     // XPath names are case-sensitive: the answer spells this element with "URL", while the request
     // key is "DistributorUrl".
-    out.DistributorUrl = decoded(reader, node, "./DistributorURL");
-    out.LastAccessDate = raw(reader, node, "./LastAccessDate");
-    out.LastModify = raw(reader, node, "./LastModify");
-    out.RecycleBin = raw(reader, node, "./RecycleBin");
-    out.LabelID = raw(reader, node, "./LabelID");
+    out.DistributorUrl = fields.decoded("DistributorURL");
+    out.LastAccessDate = fields.raw("LastAccessDate");
+    out.LastModify = fields.raw("LastModify");
+    out.RecycleBin = fields.raw("RecycleBin");
+    out.LabelID = fields.raw("LabelID");
     // Unlike the other fields, which take the last occurrence, this keeps every SalesID, since a
     // content can have several.
     out.SalesIDs = reader.xpathValues(node, "./SalesID");
-    out.ContentsUrl = decoded(reader, node, "./ContentsURL");
-    out.ThumbUrl = decoded(reader, node, "./ThumbURL");
+    out.ContentsUrl = fields.decoded("ContentsURL");
+    out.ThumbUrl = fields.decoded("ThumbURL");
     // The two kinds of record differ only here: an update carries the deletion flag, a new record
     // the file's own data. The fields of the other kind stay unset.
     if (update) {
-        out.Delete = raw(reader, node, "./DeleteFlag");
+        out.Delete = fields.raw("DeleteFlag");
     } else {
-        out.ContentsID = raw(reader, node, "./ContentsID");
-        out.FileType = raw(reader, node, "./FileType");
-        out.FileSize = number(reader, node, "./FileSize");
-        out.OriginalFileName = decoded(reader, node, "./OriginalFileName");
-        out.PageCount = number(reader, node, "./PageCount");
-        out.DownloadDate = raw(reader, node, "./DownloadDate");
+        out.ContentsID = fields.raw("ContentsID");
+        out.FileType = fields.raw("FileType");
+        out.FileSize = fields.number("FileSize");
+        out.OriginalFileName = fields.decoded("OriginalFileName");
+        out.PageCount = fields.number("PageCount");
+        out.DownloadDate = fields.raw("DownloadDate");
     }
     return out;
 }
